Several checks in the blocker assembly tests would still pass if the behaviour they describe were broken. The 12-hour clock check can be satisfied by the machine's own locale. The refusals to build a blocker run before the data folder exists, so a missing folder could explain them. Nothing checks that a built engine keeps its list in its run's folder, that a test run's login item stays with that run, or that an exit recorded while quitting is saved for the next launch. These tests should fail when any of those things goes wrong.

The tests cover the right subjects, but some checks cannot tell a working program from a broken one. A check like that is worse than a missing one, because it suggests the behaviour is protected. I want each of these outcomes to have only one plausible explanation, and I want to do it without loosening any existing expectation.

The clearest case is the clock style. The test writes `blocker.timeFormat=12h` into `run/settings.ini` and expects `BlockerTimeFormat::twelve` from the bridge. `BlockerTimeFormat::device()` derives a style from the locale, and the assembly probably uses it when no setting is found. On a machine with a US English locale that fallback is also twelve, so the check passes even if the settings file is never opened.

Take such a machine and an assembly that ignores the file. Under the present lines `made->bridge->timeFormat()` is `twelve`, the expected value is `twelve`, and the test is green. With a second run whose file says `24h`, the same faulty assembly still answers `twelve` where `twentyFour` is expected, and the test fails. On a 24-hour machine the existing expectation catches the fault instead, so the pair works under either locale.

I considered setting `LC_ALL` to the C locale with `ScopedVariable`, which the test already uses for other variables. That depends on how and when the locale is read, and an earlier test in the same process might already have influenced it. Reading both styles needs no assumption about the locale at all. It does need two prepared folders, so I put the folder and its settings file into a small helper, `runFolder`, rather than repeat the two statements.

The refusals have a problem of order. The facts for the foreign copy point at `temp / "run"`, but `create_directories` for that folder only runs later, just before the successful `make`. If `make` came to refuse any run whose folder is absent, the ownership and address expectations would pass for that reason alone. Preparing the folder right after the `ManualQueue` removes that explanation. The successful `make` on the same folder then serves as the control, since it differs from the refused facts only in the field under test. I also ask `make` itself about a run without the blocker flag and one without a data folder, because its contract says it yields nothing when the run has no blocker.

The login item is checked through the value that `setOpenAtLogin(true)` returns and through the absence of an autostart folder. A system that answered "on" and forgot it at once would pass both. Reading `openAtLoginStatus()` again settles that. The second run is useful here too: it must still say "off" after the first has been switched on, which is what an in-memory item belonging to one run means. The autostart expectation stays where it is, after the switch.

The test also never has the assembled engine save anything, so nothing ties it to its folder. I let it store a list with one item, then expect no `saveProblem()`, a `blocker.json` in the run's folder, and none in the production folder. That production path comes from `FileBlockerStore::tovrenSupport()`, which follows `XDG_DATA_HOME`, so the test is not looking at a person's real files. An engine assembled again on the same folder must find the item, while the engine of the other run must not.

This part belongs after the two session expectations, not before them. Those expectations describe an engine with no session and nothing to end, and I do not want a stored list to become part of their setup. The list is passed with `std::nullopt` for its windows and revision 0, which is how the quitting test already calls `setList` on a fresh engine.

In the quitting test the `MemoryStore` is created inside the `BlockerCore` constructor call, so the test has no way to look at it afterwards. The contract of `prepareExit` says that it saves, yet the expectations only read the engine's memory. Suppose the exit is recorded but not saved: `core->pendingExit()` still holds "s1" at `clock->now.wall + 5`, and everything passes. A second `BlockerCore` on the same store would then have no pending exit, and its `ASSERT_TRUE` would stop the test.

The position of that second engine matters. An evaluation may itself write the state, so I build `next` before the final `core->evaluate(false)`. Otherwise a later save could cover for a missing one. The second engine shares the manual clock and therefore the boot id, so no reboot handling gets involved. Besides the session id and the time, I expect it not to block, because the session was switched off before it was saved.

At the start of the same test I also check that the source reports no session and no reason to keep running before the page has reported anything. Without that, a source that always answered "s1" and true would satisfy the later expectations. I leave alone the paused phase and the question of whether a session id is still reported after the exit has been recorded. Both depend on engine rules that would have to be checked first, and neither is needed to make the present checks meaningful.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test run's data folder, with a settings file that chooses the clock style
+// ("12h" or "24h").
+fs::path runFolder(const testkit::TempFolder& temp, const std::string& name,
+                   const std::string& timeFormat) {
+    const fs::path folder = temp / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "settings.ini")
+        << "[Tovren]\nblocker.timeFormat=" << timeFormat << "\n";
+    return folder;
+}
 
 TEST(BlockerAssembly, WhichRunsHaveABlockerAndWhereItKeepsItsState) {
     testkit::TempFolder temp{"tovren-blocker-assembly-"};
@@ -45,6 +56,12 @@
               FileBlockerStore::tovrenSupport().directory());
 
     ManualQueue main;
+    // The run's folder is ready before the refusals, so that a missing folder
+    // cannot be what they are about.
+    const fs::path run = runFolder(temp, "run", "12h");
+    // No store folder, no blocker.
+    EXPECT_FALSE(BlockerAssembly::make(facts(true, false, run), main));
+    EXPECT_FALSE(BlockerAssembly::make(facts(true, true, std::nullopt), main));
     // Only the copy that owns the server at its own address.
     auto foreign = facts(true, true, temp / "run");
     foreign.ownership = ServerOwnership::foreign;
@@ -53,21 +70,38 @@
     elsewhere.appURL = "http://localhost:5173";
     EXPECT_FALSE(BlockerAssembly::make(elsewhere, main));
 
-    // A test run keeps its clock style in its own folder.
-    fs::create_directories(temp / "run");
-    std::ofstream(temp / "run/settings.ini") << "[Tovren]\nblocker.timeFormat=12h\n";
-    const auto made = BlockerAssembly::make(facts(true, true, temp / "run"), main);
+    // A test run keeps its clock style in its own folder. Both styles are
+    // tried: one alone could be the machine's own and hide an unread file.
+    const auto made = BlockerAssembly::make(facts(true, true, run), main);
+    const auto other =
+        BlockerAssembly::make(facts(true, true, runFolder(temp, "other", "24h")), main);
     ASSERT_TRUE(made);
+    ASSERT_TRUE(other);
     EXPECT_EQ(made->bridge->allowedOrigin(), "http://127.0.0.1:48200");
     EXPECT_EQ(made->bridge->timeFormat(), BlockerTimeFormat::twelve);
+    EXPECT_EQ(other->bridge->timeFormat(), BlockerTimeFormat::twentyFour);
     EXPECT_EQ(made->system->openAtLoginStatus(), "off");
     EXPECT_EQ(made->system->setOpenAtLogin(true), "on");
+    EXPECT_EQ(made->system->openAtLoginStatus(), "on");
+    EXPECT_EQ(other->system->openAtLoginStatus(), "off");
     EXPECT_FALSE(fs::exists(temp / "config/autostart"));  // the test run's login item is in memory
 
     // Quitting reads the engine: no session, nothing to end.
     BlockerSessionSource sessions(made->core);
     EXPECT_FALSE(sessions.lifecycleSessionId());
     EXPECT_FALSE(sessions.keepsRunningAfterWindowClose());
+
+    // What the engine saves lands in its own run's folder, where the next
+    // launch of that run finds it.
+    made->core->setList(true, {{"app:org.gnome.Calculator", "Calc"}}, std::nullopt, 0);
+    EXPECT_FALSE(made->core->saveProblem());
+    EXPECT_TRUE(fs::exists(run / FileBlockerStore::documentName));
+    EXPECT_FALSE(fs::exists(FileBlockerStore::tovrenSupport().directory() /
+                            FileBlockerStore::documentName));
+    const auto again = BlockerAssembly::make(facts(true, true, run), main);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->core->item("app:org.gnome.Calculator"));
+    EXPECT_FALSE(other->core->item("app:org.gnome.Calculator"));
 }
 
 }  // namespace
@@ -78,8 +112,12 @@
 
 TEST(BlockerSessionSource, QuittingEndsAWorkingSessionAndRecordsItsExit) {
     auto clock = std::make_shared<blockerfakes::ManualClock>();
-    auto core = std::make_shared<BlockerCore>(clock, std::make_shared<blockerfakes::MemoryStore>());
+    auto store = std::make_shared<blockerfakes::MemoryStore>();
+    auto core = std::make_shared<BlockerCore>(clock, store);
     BlockerSessionSource sessions(core);
+    // Nothing to end before the page reports its session.
+    EXPECT_FALSE(sessions.lifecycleSessionId());
+    EXPECT_FALSE(sessions.keepsRunningAfterWindowClose());
     const SessionSnapshot s = blockerfakes::workingSnapshot(*clock);
     core->setList(true, {{"app:org.gnome.Calculator", "Calc"}}, std::nullopt, 0);
     const auto synced = core->sync(s);
@@ -93,6 +131,13 @@
     ASSERT_TRUE(core->pendingExit());
     EXPECT_EQ(core->pendingExit()->sessionId, "s1");
     EXPECT_EQ(core->pendingExit()->at, clock->now.wall + 5);
+    // The exit is saved by then: the next launch finds it in the store. Looked
+    // at before the engine evaluates again, which might save as well.
+    BlockerCore next(clock, store);
+    ASSERT_TRUE(next.pendingExit());
+    EXPECT_EQ(next.pendingExit()->sessionId, "s1");
+    EXPECT_EQ(next.pendingExit()->at, clock->now.wall + 5);
+    EXPECT_FALSE(next.evaluate(false).sessionBlocking);
     EXPECT_FALSE(core->evaluate(false).sessionBlocking);
 }
 
